When a scenario script spawns a template whose file does not exist, the script stops with the loading error alone. The author of a misspelt name such as `enemies/Maulr` then has to search the templates folder to find the right spelling.

The message should also offer a similarly named existing template when there is one, written in the same form the script used: short name, content path or `asset:` path. A template file that exists but fails to load should keep its current message, because its name is not the mistake. The original loading error must stay in the message.

When `load_asset` throws a `ContentError`, `Session::spawn` fails with the template's name as the script wrote it, followed by `error.what()`. That says which name failed, and probably why, but nothing about what the content folder does contain. A misspelt name is an easy mistake in a hand-written script, and the answer is already on disk.

The script code has a `suggestion` helper that takes the written name and a list of candidates. The messages for unknown scenes and operations probably use it already, so an author who gets a hint there has reason to expect one here too. What `spawn` lacks is the list of candidates. The build list names scenes and the reflection tables name operations, but I know of no ready list of templates, so I have to collect it from the `templates` folder under `content().root()`.

I read the folder only after the load has failed. Checking the name against a listing before calling `load_asset` would make every successful spawn pay for a directory walk, and it could refuse a path that `load_asset` accepts. With the walk inside the `catch`, the path through a working script stays as it is, and the cost falls on a script that is about to stop anyway.

A `ContentError` does not always mean a wrong name. The file may be there with broken content, or it may refer to something else that is missing. Offering another template in that case would send the author in the wrong direction. I therefore test whether `root / path` exists and ask for a suggestion only when it does not. For an existing file the hint stays empty, and the message is exactly the present one.

The form of the candidates matters as well. A script can write `enemies/Mauler`, `templates/enemies/Mauler.json` or `asset:templates/enemies/Mauler.json`. If the list held only short names, a misspelt full path would differ from every candidate by its prefix and suffix, and would probably never count as close. So I look at how the name was written and build each candidate with the same prefix and suffix. A suggestion can then be copied straight back into the script.

Take a content folder that holds `templates/enemies/Mauler.json` and a script that spawns `enemies/Maulr`. At present the message is `template 'enemies/Maulr' could not be loaded: ` plus the loader's text, and it ends there. With the change, the candidates include `enemies/Mauler`, one letter away from the written name, and whatever `suggestion` returns is appended after the loader's text. If the script writes `asset:templates/enemies/Maulr.json`, the matching candidate is `asset:templates/enemies/Mauler.json`. If no candidate is close, I expect `suggestion` to return an empty string, which still has to be confirmed in its definition.

Reading the disk while reporting an error must not replace that error with another one. I use the `std::error_code` overloads for opening the folder, advancing through it and testing for the file. A content root without a `templates` folder therefore gives an empty list, and a folder that cannot be read ends the walk with the names found so far. Directory order differs between file systems, so I sort the names, which keeps the result the same on every machine when two candidates are equally close. `generic_string` keeps the separators as forward slashes, the way scripts write them.

Tests should pin down a near miss in each of the three forms, and check both that the loader's text is still present and that the suggested name has the form that was written. Another test should use an existing but malformed template next to a similarly named one, and expect no suggestion. A content folder without `templates` should still report the loading error rather than a file system error. Any existing test that compares the whole text for a missing template would notice the appended hint if a similar template sits in its content folder, so that is worth checking. The only headers this needs are `<filesystem>` and `<system_error>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/physics.h"
@@ -368,6 +370,35 @@
     }
 }
 
+namespace {
+
+/// The templates in the content folder `root`, sorted, each named in the form `written` has:
+/// `enemies/Mauler`, `templates/enemies/Mauler.json` or `asset:templates/enemies/Mauler.json`. A folder
+/// that cannot be read ends the list early: this only serves a message about another error.
+std::vector<std::string> template_names(const std::filesystem::path& root, const std::string& written) {
+    const bool as_asset = written.starts_with("asset:");
+    const bool as_path = as_asset || written.ends_with(".json");
+    const std::string prefix = as_asset ? "asset:templates/" : as_path ? "templates/" : "";
+    const std::string suffix = as_path ? ".json" : "";
+    const std::filesystem::path folder = root / "templates";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().extension() == ".json") {
+            std::filesystem::path name = it->path().lexically_relative(folder);
+            name.replace_extension();
+            names.push_back(prefix + name.generic_string() + suffix);
+        }
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 void Session::spawn(const Command& command) {
     std::string path = command.name;
     if (path.starts_with("asset:"))
@@ -378,7 +409,13 @@
     try {
         asset = &m_world.content().load_asset(path);
     } catch (const ContentError& error) {
-        fail(std::string("template '") + command.name + "' could not be loaded: " + error.what());
+        // Only a missing file can be a misspelt name; one that is there but broken is the one meant.
+        std::string hint;
+        const std::filesystem::path root = m_world.content().root();
+        std::error_code ignored;
+        if (!std::filesystem::exists(root / path, ignored))
+            hint = suggestion(command.name, template_names(root, command.name));
+        fail(std::string("template '") + command.name + "' could not be loaded: " + error.what() + hint);
     }
     auto* original = dynamic_cast<Template*>(asset);
     if (original == nullptr) fail((m_world.content().root() / path).string() + " is not an object template");
